The tests of a director's corrections leave gaps. After a correction they ask only that the corrected result is refreshed, not the others whose comparison moved. A wrongly entered score is tried only at matchpoints, although a Butler datum depends on it directly. No test corrects a result back to an earlier value, corrects two results of one board, or makes two corrected results tie. A stale datum or a forgotten earlier correction could therefore go unnoticed. Please cover these cases, and check that a correction leaves the other results' scores and status alone.

The opening comment promises two things about a correction: the whole board is compared again, and everything that changed is sent. The tests hold the server to the first promise fairly well, but to the second only in part. They also say little about what happens when one correction follows another on the same board.

The clearest gap is in ACorrectionComparesTheWholeBoardAgain. Its comment speaks of each result that changed, "the corrected one among them", but the code keeps one flag, refreshedCorrected, which becomes true when an update names the corrected result. The other updates are checked only for the board they belong to. If the server refreshed the corrected result and forgot a table whose result moved, the loop would still pass.

An example shows this. Suppose a Butler field has three tables at 90 and the corrected one goes to -1440. The average is -292.5, so the datum is -290 when rounded to tens. The corrected result is then 1150 below the datum, which is -15 on the IMP scale, and each of the other three is 380 above it, which is 9. If all four stood at 90 before, every result was 0, so all four have changed. The present check is content with one update for the corrected result, while the new one asks for all four.

I therefore walk through field.results, find each result in the board sent again, and ask for a refresh when it is the corrected one or when its northSouth differs. The prefix test moves into a small function, Refreshed, because it is now needed for each id. I do not demand that an unchanged result is left out of the updates. The comment does not promise that, and a superfluous refresh does no harm. That the server refreshes every changed result is what the comments state, so I rely on them here.

The second gap concerns the results that nobody corrected. The tests look up the replaced result and check its score and status, and then have the board compared as it arrives. A board in which another table's score had been altered by mistake could still be consistent in itself, because the comparison is worked out from the scores that were sent. ExpectCorrected closes this by taking the field before and after: every result must still be there, and every one but the corrected must keep its score and status.

That function also holds the checks that both existing correction tests repeat: score, status 4 and the comparison of the field. I keep the check of again.ownId against own.id in the first test, so nothing it asks today is lost. The missing-board check is an ASSERT, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so the later Find calls do not dereference a null pointer when no board came back.

AReplacementIsScoredByItsContractAndTricks already sends several corrections in turn, but its loop sends them by hand and looks only at the final message 1001. I move the sending into the fixture as Correct, which returns the field read from that message. The loop then shrinks to one statement and gains the check that the other tables are untouched. Each case still compares with the original field, which is right because only the one result is ever corrected there.

I considered rewriting the first correction test on top of Correct as well, but decided against it. That test needs the individual messages: the updates, the competition row, the table's score and the ACK. A helper that returned all of them would be larger than the code it saved. The first test keeps its own walk over the messages, and the new tests need only the board.

For a sequence of corrections I use a Butler table, because there one score moves the datum and with it every result. The same result becomes seven clubs made by east, then seven no trump made by north, then seven clubs by east again. With nobody vulnerable those are -1440 and 1520 for north-south. With three tables at 90 the datum goes from -290 to 450, and the corrected result from -15 to 14. Repeating the first correction must bring back the same datum and the same results. A server that kept a running sum and forgot to take out the replaced score would miss that.

I deliberately do not assert that the datum moves by exactly 740, although the average does. When the average falls halfway between two tens, rounding away from zero can make the difference 750. The test asks only that the datum falls below the first one and then rises above the lowered one, while ExpectCorrected has the field compared at each step.

Two corrected results on one board are a different risk: the second correction might start from the scores as originally played. At matchpoints I set one table to -1440 and another to 1520. With four tables each result has three comparisons, so the bottom must be 0 and the top 10000 hundredths of a percent. ExpectCorrected compares against the field after the first correction, so the first table must still show -1440 and status 4.

Raising the first table to 1520 as well then gives a tie at the top. Each of the two wins two comparisons and halves one, which is five points out of six, or 8333. Neither existing correction test sets up a tie on purpose, and whether one occurs there depends on what the stand-in tables happen to score. Here the two equal scores come from the same contract, so the case is certain. It does assume that no other table scores 1520 or more, which is safe for ordinary results with nobody vulnerable.

The last case is the score typed wrongly at a Butler table. Three no trump by north with thirteen tricks is worth 520, even when the message says -1120. At matchpoints a wrong score may leave the ranking as it was, but here the datum would be wrong by about 410 points, and every table's IMPs with it. I repeat the turned sign and the passed-out board too. The latter is entered as 300 and must count as 0, and it still belongs in the average.

All of this rests on the board being dealt with nobody vulnerable, so each new test asserts field.vulnerability before it uses the scores, as the present replacement test does. I leave out correcting ann's own result. Her competition row may then carry something other than the pattern the first test looks for, and I would have to check the server's rule first. The messages and the server's behaviour stay exactly as they are, because only the tests ask for more.

@@ -1,7 +1,7 @@
 // The stand-in's results as a club scores them: a board played at a member's table is compared
 // with the field of stand-in tables, in whole IMPs at a Butler table (the datum in points, the
 // competition rows in hundredths); a director's correction compares the whole board again and
-// sends everything that changed.
+// sends everything that changed; further corrections of a board start from the ones before.
 #include <cmath>
 
 #include "serverfixture.h"
@@ -51,6 +51,14 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// Whether one of these CMD_HISTORY_RESULT texts silently refreshes this result of the board.
+bool Refreshed(const std::vector<std::string>& updates, int boardId, int id)
+{
+    const std::string start = "41|1|" + std::to_string(boardId) + "|" + std::to_string(id) + "|";
+    return std::any_of(updates.begin(), updates.end(),
+                       [&start](const std::string& u) { return u.rfind(start, 0) == 0; });
 }
 
 // What the club gives every compared result: whole IMPs against the rounded average (Butler), or
@@ -89,6 +97,22 @@
     }
 }
 
+// The board after one result was corrected to this score: the result replaced, every other one
+// there still with its score and status, and the whole field compared.
+void ExpectCorrected(const Field& before, const Field& after, int corrected, int scoreNS)
+{
+    ASSERT_EQ(after.boardId, before.boardId) << "the board sent again";
+    EXPECT_EQ(after.ownId, before.ownId);
+    for (const Result& r : before.results) {
+        SCOPED_TRACE("result " + std::to_string(r.id));
+        const Result* now = Find(after, r.id);
+        ASSERT_TRUE(now) << "still in the field";
+        EXPECT_EQ(now->score, r.id == corrected ? scoreNS : r.score);
+        EXPECT_EQ(now->status, r.id == corrected ? 4 : r.status);
+    }
+    ExpectCompared(after);
+}
+
 class ClubResults : public servertest::ServerTest
 {
 protected:
@@ -137,6 +161,17 @@
             out.push_back(m);
         }
         return out;
+    }
+    // Ann, the director, replaces a result of the board played; returns the board as sent again.
+    // `contract`: level x 10 + strain, penalty, declarer, tricks, lead and the score she enters.
+    Field Correct(int id, const std::string& contract)
+    {
+        ann.Send(2029, std::to_string(field.boardId) + "|" + std::to_string(id) + "|" + contract + "|4|0|0|Revoke");
+        Field again;
+        for (const ServerMessage& m : UpToKeepAlive())
+            if (m.code == 1001)
+                again = ReadField(m);
+        return again;
     }
     RawPlayer ann;
     Field field;
@@ -174,7 +209,8 @@
 }
 
 // A director replaces a stand-in table's result with a worse one: the datum and every result of
-// the board are compared again and sent again, the competition row and the table's score follow.
+// the board are compared again and sent again, each result that changed is refreshed, the
+// competition row and the table's score follow.
 TEST_F(ClubResults, ACorrectionComparesTheWholeBoardAgain)
 {
     for (int scoring : {1, 2}) {
@@ -211,11 +247,9 @@
         }
         ASSERT_EQ(again.boardId, field.boardId) << "the board sent again";
         EXPECT_EQ(again.ownId, own.id);
-        ExpectCompared(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrected(field, again, corrected.id, -1440));
         const Result* replaced = Find(again, corrected.id);
         ASSERT_TRUE(replaced);
-        EXPECT_EQ(replaced->score, -1440);
-        EXPECT_EQ(replaced->status, 4);
         for (const Result& r : again.results)
             if (r.id != corrected.id) {
                 EXPECT_LT(replaced->northSouth, r.northSouth) << "the lowest score, the lowest result";
@@ -224,14 +258,16 @@
             EXPECT_LT(again.datum, field.datum) << "the datum moves down";
         }
         // Each result that changed, as a silent refresh: the corrected one among them.
-        bool refreshedCorrected = false;
-        for (const std::string& u : updates) {
+        for (const std::string& u : updates)
             EXPECT_EQ(u.rfind("41|1|" + std::to_string(field.boardId) + "|", 0), 0u) << u;
-            refreshedCorrected =
-                refreshedCorrected ||
-                u.rfind("41|1|" + std::to_string(field.boardId) + "|" + std::to_string(corrected.id) + "|", 0) == 0;
-        }
-        EXPECT_TRUE(refreshedCorrected) << testing::PrintToString(updates);
+        for (const Result& r : field.results) {
+            const Result* now = Find(again, r.id);
+            ASSERT_TRUE(now);
+            if (r.id == corrected.id || now->northSouth != r.northSouth) {
+                EXPECT_TRUE(Refreshed(updates, field.boardId, r.id))
+                    << "result " << r.id << " in " << testing::PrintToString(updates);
+            }
+        }
         // Ann's competition row and the table's score carry her result as compared now.
         const Result* ownNow = Find(again, own.id);
         ASSERT_TRUE(ownNow);
@@ -248,6 +284,58 @@
         }
         EXPECT_TRUE(Logged("board " + std::to_string(field.boardId) + " compared again"));
     }
+}
+
+// The same result corrected three times at a Butler table: each correction replaces the one before,
+// the datum goes down and up with it, and the first correction made again gives the same board.
+TEST_F(ClubResults, ALaterCorrectionReplacesTheEarlierOne)
+{
+    PlayOneBoard(2);
+    ASSERT_EQ(field.results.size(), 4u);
+    ASSERT_EQ(field.vulnerability, 1) << "nobody vulnerable";
+    const int corrected = field.results[1].id;
+    // Seven clubs made by east, less than anybody.
+    const Field worst = Correct(corrected, "71|1|1|13||-1440");
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(field, worst, corrected, -1440));
+    EXPECT_LT(worst.datum, field.datum) << "the datum moves down";
+    // Seven no trump made by north, more than anybody.
+    const Field best = Correct(corrected, "75|1|0|13||1520");
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(worst, best, corrected, 1520));
+    EXPECT_GT(best.datum, worst.datum) << "the datum moves up";
+    for (const Result& r : best.results)
+        if (r.id != corrected) {
+            EXPECT_GT(Find(best, corrected)->northSouth, r.northSouth) << "the highest score, the highest result";
+        }
+    const Field again = Correct(corrected, "71|1|1|13||-1440");
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(best, again, corrected, -1440));
+    EXPECT_EQ(again.datum, worst.datum);
+    for (const Result& r : worst.results) {
+        SCOPED_TRACE("result " + std::to_string(r.id));
+        EXPECT_EQ(Find(again, r.id)->northSouth, r.northSouth);
+        EXPECT_EQ(Find(again, r.id)->eastWest, r.eastWest);
+    }
+}
+
+// Two stand-in tables of one board corrected at matchpoints: the second correction is compared
+// with the first one's score, and two equal corrected scores share their comparison.
+TEST_F(ClubResults, CorrectionsOfTwoResultsCountTogether)
+{
+    PlayOneBoard(1);
+    ASSERT_EQ(field.results.size(), 4u);
+    ASSERT_EQ(field.vulnerability, 1) << "nobody vulnerable";
+    const int first = field.results[1].id;
+    const int second = field.results[2].id;
+    const Field one = Correct(first, "71|1|1|13||-1440");
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(field, one, first, -1440));
+    const Field two = Correct(second, "75|1|0|13||1520");
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(one, two, second, 1520));
+    EXPECT_EQ(Find(two, first)->northSouth, 0) << "below the three others";
+    EXPECT_EQ(Find(two, second)->northSouth, 10000) << "above the three others";
+    // The first one now as good as the second: two comparisons won and one halved, 5 of 6 points.
+    const Field tie = Correct(first, "75|1|0|13||1520");
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(two, tie, first, 1520));
+    EXPECT_EQ(Find(tie, first)->northSouth, 8333);
+    EXPECT_EQ(Find(tie, second)->northSouth, 8333);
 }
 
 // A replacement result is scored by its contract, tricks and the board's vulnerability, whatever
@@ -271,16 +359,31 @@
     ASSERT_EQ(field.vulnerability, 1) << "nobody vulnerable";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ann.Send(2029,
-                 std::to_string(field.boardId) + "|" + std::to_string(corrected) + "|" + c.contract + "|4|0|0|Revoke");
-        Field again;
-        for (const ServerMessage& m : UpToKeepAlive())
-            if (m.code == 1001)
-                again = ReadField(m);
-        const Result* replaced = Find(again, corrected);
-        ASSERT_TRUE(replaced) << "the board sent again";
-        EXPECT_EQ(replaced->score, c.scoreNS);
-        EXPECT_EQ(replaced->status, 4);
-        ExpectCompared(again);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrected(field, Correct(corrected, c.contract), corrected, c.scoreNS));
+    }
+}
+
+// At a Butler table a wrong score entered by hand stays out of the datum too, and so out of every
+// table's IMPs: the datum is the average with the score of the contract.
+TEST_F(ClubResults, AButlerDatumTakesTheScoreOfTheContract)
+{
+    PlayOneBoard(2);
+    ASSERT_EQ(field.results.size(), 4u);
+    ASSERT_EQ(field.vulnerability, 1) << "nobody vulnerable";
+    const int corrected = field.results[1].id;
+    const struct {
+        const char* what;
+        std::string contract; // as Correct takes it
+        int scoreNS;
+    } cases[] = {
+        {"3NT by north with 13 tricks entered as -1120", "35|1|0|13||-1120", 520},
+        {"7C by east made, entered with north-south's sign turned", "71|1|1|13||1440", -1440},
+        {"passed out, entered as 300", "0|1|0|0||300", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Field again = Correct(corrected, c.contract);
+        EXPECT_EQ(again.scoring, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrected(field, again, corrected, c.scoreNS));
+    }
+}
